The private folder tests check how page folders are made, wiped and removed, but they never check which local files a page may have the components read. The header documents that rule for MayPageReadFile. Please cover it here. In the private tree, a page may read files below its own folder, but not another page's or another process's files, the process's lock file, or a file at the top level. Paths with ".." and links should be judged by where they lead, and files outside the tree should stay allowed. Otherwise a regression in this rule would pass these tests unnoticed.

The opening comment of this test file lists the functions it exercises: preparing a page folder, finding the process folder, removing a page folder and making names. MayPageReadFile is declared in the same header and works on the same folder tree, but these tests never call it. Its contract is precise. Inside the private tree only files below the page's own folder qualify, the path is judged where it resolves to, and a file outside the tree gets true. If any part of that changed by accident, nothing here would fail.

This fixture is the right home for the cases, because it already points XDG_RUNTIME_DIR at a scratch folder and knows where the tree's root is. A test can therefore put files at any level of the tree without touching the user's real private folder. The alternative is to scatter read checks through the existing tests about wiping and permissions, but that would blur what each of them is for. I prefer one new test for the rule, plus one check in the planted link test, where a suitable link already exists.

The names of the two pages matter. I use "page-1" and "page-10", because the path of the second folder without its trailing slash begins with the path of the first without its slash. A comparison that lost the slash would treat page-10's picture.png as page-1's own file. The expected answer for that file is false when page-1 asks and true when page-10 asks. The second expectation also stops a function that refuses everything in page-10 from passing.

Today no line here asks about a path such as page-1's folder followed by "../page-10/picture.png", so either answer would go unnoticed. With the new test the answer must be false, although the text of the path starts with page-1's own folder. The opposite case is page-10's folder followed by "../page-1/picture.png". When page-1 asks, that must give true, because the path resolves to page-1's own file. Together the two cases show that the resolved location decides, not the spelling.

Links need the same pair. A link in page-1's folder that leads to page-10's picture must be refused, while a link in an unrelated scratch folder that leads to page-1's own picture must be allowed. I assert that both links were really created, since a link that silently failed to appear would turn the case into one about a missing file. The header only says that a path which does not resolve counts as missing, and it does not spell out the return value. I therefore leave that case out rather than guess.

The remaining refusals are the process's "lock" file, a file in a hand-made "proc-other" folder and a file directly under the root. The header says that folders of processes that are gone are removed when a process sets its own folder up. For that reason the foreign folder has to be created after the first PrepareTempFolder call, so that the setup has already happened. Each refusal prints its path on failure, because the loop would otherwise not show which location was wrongly accepted.

Files outside the tree must stay allowed, and a test made only of refusals would miss a function that became too strict. I cover a file in another scratch folder and one directly in the runtime folder, beside the "Tessary" root. In the planted link test, "planted" leads to the docs folder elsewhere, so reading "planted/report.txt" must give true before the next preparation removes the link. The existing expectations about its removal and about the surviving target stay as they are.

Several cases need a file at a path that may lack its parent folders, so a small static helper beside IsPrivate is worthwhile. It creates the folders, checks that the file opens and returns the path, which lets a case pass the result straight to the function. ScratchFolder::write does similar work, but it takes a name inside its scratch folder, whereas half of the paths the helper is given come from PrepareTempFolder as full paths. The opening comment also has to mention the read rule, or its summary of the tests would be incomplete.

@@ -2,10 +2,11 @@
  * Tests the private temporary folders: under XDG_RUNTIME_DIR a "Tessary" root holds one "proc-*"
  * folder for the process, and inside it one folder per page. PrepareTempFolder creates or empties
  * a page folder and returns its path, ProcessFolderPath gives the process folder, RemovePageFolder
- * deletes one page's folder and NewPageFolderName makes unique names. The fixture points
- * XDG_RUNTIME_DIR at a fresh scratch folder for each test, so the process folder is created anew
- * there. The tests cover permissions, refusal of links and foreign owners, and several threads
- * setting the folder up at once.
+ * deletes one page's folder and NewPageFolderName makes unique names. MayPageReadFile decides
+ * which local files a page may have read. The fixture points XDG_RUNTIME_DIR at a fresh scratch
+ * folder for each test, so the process folder is created anew there. The tests cover permissions,
+ * refusal of links and foreign owners, which files a page may read, and several threads setting
+ * the folder up at once.
  */
 #include "common/PrivateFolder.h"
 #include "common/ScriptError.h"
@@ -43,6 +44,15 @@
     static bool IsPrivate(const QString& folder) {
         return (QFileInfo(folder).permissions() &
                 (QFile::ReadOther | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeOther)) == 0;
+    }
+
+    // Makes a small file, missing parent folders included, and returns its path.
+    static QString MakeFile(const QString& path) {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write("x");
+        return path;
     }
 
     ScratchFolder m_runtime;
@@ -92,6 +102,8 @@
     // A link planted inside a page folder must be removed on the next preparation, not followed
     // into the target.
     QFile::link(elsewhere.file("docs"), folder + "planted");
+    // Until then the page may read through it, because it leads out of the private tree.
+    EXPECT_TRUE(MayPageReadFile(folder + "planted/report.txt", folder));
     PrepareTempFolder("page-1");
     EXPECT_FALSE(QFileInfo(folder + "planted").isSymLink());
     // A page folder that is a link is refused, and its target kept.
@@ -127,6 +139,37 @@
     // The root is handed to another user and group, and the folder must then be refused.
     ASSERT_EQ(::chown(QFile::encodeName(m_runtime.file("Tessary")).constData(), 65534, 65534), 0);
     EXPECT_THROW(PrepareTempFolder("page-1"), ScriptError);
+}
+
+// Inside the private tree a page may read only what lies below its own folder.
+TEST_F(PrivateFolderTest, PageReadsOnlyItsOwnFilesInsideThePrivateTree) {
+    // The second name begins with the first, yet it is another page.
+    const QString own = PrepareTempFolder("page-1");
+    const QString other = PrepareTempFolder("page-10");
+    const QString ownFile = MakeFile(own + "picture.png");
+    const QString otherFile = MakeFile(other + "picture.png");
+    EXPECT_TRUE(MayPageReadFile(ownFile, own));
+    EXPECT_TRUE(MayPageReadFile(MakeFile(own + "sub/image.png"), own));
+    EXPECT_TRUE(MayPageReadFile(otherFile, other));
+    // Made after the process's folder is set up, which removes folders of processes that are gone.
+    const QStringList refused{otherFile, ProcessFolderPath() + "lock",
+                              MakeFile(root() + "proc-other/page-1/picture.png"),
+                              MakeFile(root() + "note.txt")};
+    for (const QString& path : refused)
+        EXPECT_FALSE(MayPageReadFile(path, own)) << path.toStdString();
+
+    // ".." and links count for where they lead, not for how the path is written.
+    EXPECT_FALSE(MayPageReadFile(own + "../page-10/picture.png", own));
+    EXPECT_TRUE(MayPageReadFile(other + "../page-1/picture.png", own));
+    ScratchFolder elsewhere;
+    ASSERT_TRUE(QFile::link(otherFile, own + "planted.png"));
+    EXPECT_FALSE(MayPageReadFile(own + "planted.png", own));
+    ASSERT_TRUE(QFile::link(ownFile, elsewhere.file("shortcut.png")));
+    EXPECT_TRUE(MayPageReadFile(elsewhere.file("shortcut.png"), own));
+
+    // Files outside the tree stay allowed, even right beside its root.
+    EXPECT_TRUE(MayPageReadFile(elsewhere.write("outside.txt", "x"), own));
+    EXPECT_TRUE(MayPageReadFile(MakeFile(m_runtime.file("beside.txt")), own));
 }
 
 // Page contexts on several threads set the process's folder up at the same time: one folder.
